When the attachment strip in the composer is rebuilt, it always jumps back to its left end. With more attachments than fit, a file just added lands out of sight on the right, and removing a tile or starting an import loses the place the user had scrolled to. After files are added behind the existing ones, the strip should show its right end. When tiles are removed or the list is unchanged, it should stay where it was, as far as the new width allows. A first or otherwise different list should still open at the left end.

The strip is not updated in place. Whenever one of the inputs behind `stripChanged` differs, `buildStrip` creates a new `ChatAttachments` widget and hands it to `stripScroll_->setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, and nothing after that call moves the strip again. So every rebuild ends at the left end, whatever the user was looking at.

With a couple of tiles that fit, nobody notices. With a long row it is awkward in two ways. A file that was just picked is the one the user wants to check, and it sits at the far right, out of view. The condition also includes `otherBusy`, `attaching` and whether removal is offered, so the strip can jump although the list of files is the same.

Some numbers make this concrete. Take a viewport 300 pixels wide and a row of tiles 500 wide, so the horizontal bar runs from 0 to 200, and let the user be at 120. If `attaching` becomes true, the present code rebuilds and leaves the bar at 0. With the new code the list counts as unchanged and the bar goes back to 120. If a file is then appended and the row grows to 620, the present code again shows 0, while the new code goes to the maximum, which is 320 for the same viewport.

The right position depends on how the list changed, so I decide it from the old and the new list. If the new list is longer and begins with the whole old one, something was added behind it and the strip should show its end. If the new list is the old one with zero or more entries missing and the order intact, the position is kept. Anything else, such as the attachments of another draft, starts at the left, because an old offset means nothing there. An empty list on either side also gives the start, so a first import behaves as it does now.

I considered simply restoring the old value every time. That fixes the jump on removal, but it leaves a new file hidden, and it carries an offset from one draft into another. Comparing only the sizes has a similar flaw, since two unrelated lists of three and four files would look like an addition. `ChatAttachment` has a defaulted `operator==`, so comparing the entries themselves is easy and exact.

For the removal case I walk through the old list once and advance an iterator in the new list on each match. If the iterator reaches the end, every new entry was found in order. Going from a, b, c to a, c matches a, skips b and matches c, so the position is kept. Going from a, b to a, d matches only a, so the strip starts at the left. The lists are as short as a draft's attachments, so the cost does not matter.

Timing needs care. The old list must be compared before `fields_` is overwritten, and the bar must be read before `buildStrip` runs, since `setWidget` resets it. Both therefore happen just above the assignment in `setFields`. The two results are local variables, so the composer gains no stored state, which suits a widget whose owner hands it all fields on each call.

The final scroll has to wait until after `applyControls`. That function probably swaps the strip's attach button for a spinner while an import runs, and if the two differ in width, the viewport changes with them. Moving the bar inside `buildStrip` could then use a maximum that is wrong a moment later, and the newest tile would be cut off at the edge. I activate the row's layout first, so that pending changes are applied and the bar's range is current when I read its maximum.

The same width change creates a smaller edge case. A user at the right end who starts an import may have the value clamped to a slightly smaller maximum, and when the import ends without a new file the maximum grows again. Restoring the bare number would leave the strip a few pixels short. I therefore also remember whether the bar stood at its maximum, and in that case the kept position means the new end. A value of 0 does not count as the end, because with everything in view the maximum is 0 as well, and a strip that stops fitting should not move on its own.

Removal needs no extra arithmetic. `setValue` clamps to the bar's range, so if the row shrinks from 500 to 380 in the 300 viewport, an earlier value of 120 becomes 80, the new maximum. For the start case I return before touching the layout, because `setWidget` has already left the bar at 0. That also covers the empty list and the first call with default fields.

The helpers can live in the anonymous namespace, since they need only the row, the scroll area and the two lists. No declaration visible to callers changes, and `setFields` is still called in the same way by the chat page, the benchmark and the tests. The condition for a rebuild is untouched, so `buildStrip` still runs exactly when it did before. `std::equal` needs `<algorithm>`, which I include explicitly.

A test should show the composer at a width too narrow for its tiles and read the strip's horizontal scroll bar. It should pin down that appending a file puts the bar at its maximum, that removing a tile keeps the earlier value or the new maximum if that is smaller, and that toggling `attaching` with the same list leaves a middle position alone. It should also check that replacing the list with unrelated files gives 0. One case should append a file and end the import in the same `setFields` call, because that is where scrolling too early would fall short.

@@ -2,7 +2,8 @@
  * Lays out the message composer and brings it in line with one set of fields. The constructor
  * builds all controls once; after that setFields is the single entry: it stores the fields,
  * derives what is enabled, reconnects the document, focus and hints, rebuilds the attachment strip
- * if its inputs changed, then updates the controls. Buttons are wired again on each call. The
+ * if its inputs changed, then updates the controls. A rebuilt strip scrolls to attachments just
+ * added and keeps its place when some were removed. Buttons are wired again on each call. The
  * control at the right end also depends on the draft, so edits to the document update it between
  * calls. The thumbnails object is held by reference and must outlive the composer.
  */
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,6 +60,56 @@
     if (enabled && action) {
         QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
     }
+}
+
+// Where a rebuilt strip is scrolled to.
+enum class StripTarget { start, kept, end };
+
+// Decided from the lists alone: files added behind the old ones are brought into view, a list that
+// only lost entries or is the same keeps its place, and any other list, such as that of another
+// draft, starts at the left.
+StripTarget stripTarget(const QList<ChatAttachment>& before, const QList<ChatAttachment>& after) {
+    if (before.isEmpty() || after.isEmpty()) {
+        return StripTarget::start;
+    }
+    if (after.size() > before.size()) {
+        const bool appended = std::equal(before.cbegin(), before.cend(), after.cbegin());
+        return appended ? StripTarget::end : StripTarget::start;
+    }
+    // Reaches the end only if every remaining entry is found in the old list, in the same order.
+    auto next = after.cbegin();
+    for (const ChatAttachment& attachment : before) {
+        if (next != after.cend() && *next == attachment) {
+            ++next;
+        }
+    }
+    return next == after.cend() ? StripTarget::kept : StripTarget::start;
+}
+
+// The strip's sideways position before a rebuild.
+struct StripPosition {
+    int value = 0;
+    bool atEnd = false; // scrolled as far right as it went; false while everything fits
+};
+
+StripPosition stripPosition(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    return {.value = bar->value(), .atEnd = bar->value() > 0 && bar->value() == bar->maximum()};
+}
+
+// Scrolls the rebuilt strip, which stands at its left end, to the target.
+void scrollStrip(QWidget* row, QScrollArea* scroll, StripTarget target,
+                 const StripPosition& before) {
+    if (target == StripTarget::start) {
+        return;
+    }
+    // The controls beside the tiles may just have changed the viewport's width; the bar's range is
+    // right only once the row is laid out again.
+    row->layout()->activate();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const bool toEnd = target == StripTarget::end || before.atEnd;
+    // setValue clamps to the range, so a place beyond a shorter strip becomes its end.
+    bar->setValue(toEnd ? bar->maximum() : before.value);
 }
 } // namespace
 
@@ -146,6 +198,9 @@
                               bool(fields.onRemoveAttachment) != bool(fields_.onRemoveAttachment) ||
                               fields.otherBusy != fields_.otherBusy ||
                               fields.attaching != fields_.attaching || tiles_ == nullptr;
+    // Both are taken now, as the old list is overwritten next and a rebuild resets the scroll bar.
+    const StripTarget target = stripTarget(fields_.attachments, fields.attachments);
+    const StripPosition position = stripPosition(stripScroll_);
     fields_ = std::move(fields);
     // Derived before the strip and the controls are updated, since both read it.
     enablement_ = composerEnablement({.enabled = fields_.enabled,
@@ -193,6 +248,10 @@
         buildStrip();
     }
     applyControls();
+    // Only now, since the controls decide how much width the strip's viewport gets.
+    if (stripChanged) {
+        scrollStrip(stripRow_, stripScroll_, target, position);
+    }
 }
 
 // Replaces the whole strip with tiles for the current attachments. With none, the row is hidden,
@@ -220,6 +279,7 @@
     tiles_ = new ChatAttachments(fields_.attachments, std::move(remove), thumbnails_,
                                  ChatAttachments::Arrangement::row);
     tiles_->adjustSize();
+    // This also resets the scroll bars to 0; setFields scrolls on from there.
     stripScroll_->setWidget(tiles_);
     // Adds the scroll bar's height so that the bar, when it appears, has room below the tiles, up
     // to the strip's limit.
